The real-voice test only follows a word family that is recorded to the end. Nothing in it presses Cancel while the voice and the encoders are working, although the window offers that button and an adult may well use it partway through. Please cover that case with the real programs. A family cancelled after its first recording must not be added, and its name must stay free. The same window must then be able to make a family of that name with other words, holding just those words in the shipped recordings' voice.

FamilyRealVoiceTest has one slot, familyShouldBeSpokenInTheGamesVoiceAndPlay, and it only covers a successful run. It ends by comparing the.mp3 and read.mp3 with the shipped files and by finding the new family through ListSelection and RecordingIndex. No slot interrupts a run. That is a gap in this class in particular, because its job is to use the real speaker, sox and lame, and cancelling means stopping real processes at an arbitrary moment.

FamilyMakerWindow has a cancelButton, and WordRecorder::cancel is documented to stop the running program, with finished(Cancelled) following. FamilyStaging promises that the game sees nothing of a family until it is committed. FamilyMaker::startRecording says that recordings made before are dropped. Together these declarations give an outcome I can check from outside: no family under the name, and a later run that holds only its own words. I rely on those documented contracts for what the program does, and I add no expectation about message texts or the state of individual buttons.

The moment of the cancel matters most. Cancelling directly after clicking makeButton would probably hit Festival while it still loads its voice, before any recording exists. I therefore wait for the first wordRecorded signal and then click cancelButton. The cancelled family has six words: fish, dish, wish, shop, chop and chip. WordRecorder finishes at most two recordings at a time, so plenty of work remains when the first word is reported, and the run should not reach Done before the click. Two or three words would leave much less room.

The cancel outcome may arrive during the click or later through the event loop, since the declaration only says that it follows. A plain finished.wait would time out if the signal had already been emitted. The check therefore accepts a spy that is already filled and waits only when it is empty. It then compares the outcome with WordRecorder::Outcome::Cancelled, and it checks that the maker has nothing ready to add, that user/MP3Files/Week 12 does not exist, and that FamilyMaker::takenNames does not contain Week 12.

The second half keeps the same window and the same name, and changes only the words to ship, the and read. A new window would be easier to reason about, but it would miss state left in FamilyMaker or in the window after the cancel. None of the three new words occurs among the six cancelled ones, so a leaked recording cannot hide behind a file that is expected anyway. If fish.mp3 survived from the first run, the folder would list four or more names instead of read.mp3, ship.mp3 and the.mp3, and the comparison would fail. The listing includes hidden entries, so a leftover working folder would show up as well.

I also want to know that the voice is still right after its process has been killed, so the second run compares the.mp3 with PREKDolch/the.mp3 and read.mp3 with GRADE2Dolch/read.mp3. The present loop does exactly this comparison inline with two QFile objects. Copying it would put the same path building in two tests, so I move it into a small function, matchesShipped, which both tests call. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on.

The existing loop stays as strict as it is now. For the pair the.mp3 and PREKDolch/the.mp3, the present lines fail if either file cannot be opened or if the bytes differ, and matchesShipped returns false in the same cases. The one difference is in the output: a file that cannot be opened is now reported with the recording's name, such as the.mp3, instead of the text of the open expression.

The new slot needs the voice packages just as the first one does, so it makes the same check on VoiceTools and fails with missingMessage when they are absent. It adds to a suite that is already marked slow, but the cancelled run stops early and the second run records only three words. The class comment describes what the suite covers, so it also has to mention the cancelled family.

@@ -18,15 +18,26 @@
 
 // The family window from end to end with the real voice and the real sound layer (SDL's
 // dummy driver): what the adult makes is spoken in the shipped recordings' voice, plays
-// through the game's own player, and is found by the list screen and the game. Label
-// "voice": slow, and needs the voice packages that tools/install-deps.sh installs.
+// through the game's own player, and is found by the list screen and the game; a family
+// cancelled partway is not added and can be made again. Label "voice": slow, and needs
+// the voice packages that tools/install-deps.sh installs.
 class FamilyRealVoiceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void familyShouldBeSpokenInTheGamesVoiceAndPlay();
+    void cancelledFamilyShouldNotBeAddedAndCanBeMadeAgain();
 };
+
+// True when the recording made holds the same bytes as shipped, a path under MP3Files/.
+static bool matchesShipped(const QString &made, const char *shipped)
+{
+    QFile mine(made);
+    QFile original(QStringLiteral(ZORBEL_SOURCE_DIR "/ResourceFiles/MP3Files/") + QLatin1String(shipped));
+    return mine.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly)
+        && mine.readAll() == original.readAll();
+}
 
 void FamilyRealVoiceTest::familyShouldBeSpokenInTheGamesVoiceAndPlay()
 {
@@ -75,10 +86,7 @@
     // The same voice as the shipped words: byte for byte.
     for (const auto &[made, shipped] :
          {std::pair{"the.mp3", "PREKDolch/the.mp3"}, std::pair{"read.mp3", "GRADE2Dolch/read.mp3"}}) {
-        QFile mine(family + QLatin1String(made));
-        QFile original(QStringLiteral(ZORBEL_SOURCE_DIR "/ResourceFiles/MP3Files/") + QLatin1String(shipped));
-        QVERIFY(mine.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        QVERIFY2(mine.readAll() == original.readAll(), made);
+        QVERIFY2(matchesShipped(family + QLatin1String(made), shipped), made);
     }
 
     ListSelection list(locations);
@@ -87,5 +95,47 @@
     QCOMPARE(RecordingIndex().find(locations.recordingRoots(), QStringLiteral("ship.mp3")), family + "ship.mp3");
 }
 
+void FamilyRealVoiceTest::cancelledFamilyShouldNotBeAddedAndCanBeMadeAgain()
+{
+    const VoiceTools tools = VoiceTools::fromEnvironment();
+    QVERIFY2(tools.speaker == VoiceTools::Speaker::FestivalHts && tools.isComplete(),
+             qPrintable(VoiceTools::missingMessage()));
+    Fixture fixture;
+    fixture.writeSmallLibrary();
+    QVERIFY(QFile::copy(QStringLiteral(ZORBEL_SOURCE_DIR "/ResourceFiles/Pronunciations.txt"),
+                        fixture.path(QStringLiteral("ResourceFiles/Pronunciations.txt"))));
+    const DataLocations locations = fixture.installedLocations();
+    ResultLog sink;
+    GameFont font;
+    FamilyMakerWindow window(locations, tools, sink, font);
+    window.show();
+    window.nameEdit()->setText(QStringLiteral("Week 12"));
+    // Enough words that the programs are still at work once the first one is recorded.
+    window.wordsEdit()->setPlainText(QStringLiteral("fish, dish, wish, shop, chop, chip"));
+    QSignalSpy recorded(&window.maker(), &FamilyMaker::wordRecorded);
+    QSignalSpy finished(&window.maker(), &FamilyMaker::recordingFinished);
+    QTest::mouseClick(window.makeButton(), Qt::LeftButton);
+    QVERIFY(recorded.wait(180000));
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QCOMPARE(finished.first().first().value<WordRecorder::Outcome>(), WordRecorder::Outcome::Cancelled);
+    QVERIFY(!window.maker().isReadyToAdd());
+    QVERIFY(!fixture.exists(QStringLiteral("user/MP3Files/Week 12")));
+    QVERIFY(!FamilyMaker::takenNames(locations).contains(QStringLiteral("Week 12")));
+
+    // The same window makes the family again, with none of the cancelled words in it.
+    finished.clear();
+    window.wordsEdit()->setPlainText(QStringLiteral("ship, The\nread"));
+    QTest::mouseClick(window.makeButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(180000));
+    QCOMPARE(finished.first().first().value<WordRecorder::Outcome>(), WordRecorder::Outcome::Done);
+    QTest::mouseClick(window.addButton(), Qt::LeftButton);
+    const QString family = fixture.path(QStringLiteral("user/MP3Files/Week 12/"));
+    QCOMPARE(QDir(family).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"read.mp3", "ship.mp3", "the.mp3"}));
+    QVERIFY(matchesShipped(family + "the.mp3", "PREKDolch/the.mp3"));
+    QVERIFY(matchesShipped(family + "read.mp3", "GRADE2Dolch/read.mp3"));
+}
+
 QTEST_MAIN(FamilyRealVoiceTest)
 #include "tst_familyrealvoice.moc"
